Linking or unlinking an output pair in the monitor-control window can leave the unit at a different level from the one the boxes show, because a level typed between two slider steps is replaced by the slider's own step. Both sides should keep the exact level, so that toggling the link never shifts the monitor volume.

When the link button is clicked, on_pB_mcLink_clicked copies slider positions first and box values second. Each slider that changes fires its value slot, and that slot sends the level belonging to the slider's position. The boxes are corrected afterwards, but setting a box only changes what is displayed. A typed level that lies between two steps therefore survives on screen while the unit and the store receive the step. The unlink branch copies in the same order and has the same fault.

Suppose -10.3 is typed on the left, and the slider position it maps to stands for -10.5. Linking moves vS_mcStereo, which sends -10.5, and then the stereo box is set to -10.3. With the new lines -10.5 may still go out briefly, but -10.3 follows for both sides. There is a second case: the right side holds -10.4, which falls on the same position, and the stereo slider is already there. No slider changes, so nothing is sent at present, and the right side stays at -10.4 under a box showing -10.3. The final send covers this too, since it does not depend on a slider moving.

I take the level from getMoniConMono1Fader rather than from the box. The off level lies below what a box can hold, so sending the box value would turn off into the box's minimum. The stored left level is right in both directions, because the stereo row stores its level on both sides. It has to be read before the sliders are copied, since their slots overwrite it. I read it after the page switch, because hiding a box that still has the focus can probably finish its edit and store a new level. Passing it to storeRow with kRowStereo then reaches both sides with one call.

The slider and box copying stays as it is, and the link state is still notified last. A test should type a level between two steps, link, and check that both stored sides equal it, then do the same from the stereo box and unlink. It should also pin down that off stays off, and that a level set by slider comes through unchanged.

@@ -222,20 +222,29 @@
         ui->stackedWidget->setCurrentIndex(1);
         ui->cB_mcSourceR->setCurrentIndex(ui->cB_mcSourceL->currentIndex());
         ui->cB_mcSourceR->setEnabled(false);
-        // Each slider that changes fires its value slot, so these levels are sent as they are
-        // copied; the box values set after them replace what the slots wrote into the boxes.
+        // Read before a slider moves: a typed level may lie between two table entries, and "off"
+        // lies below what a box holds.
+        const double level = dm.getMoniConMono1Fader(moniConTarget);
+        // Each slider that changes fires its value slot, which sends the table level of its
+        // position; the box values set after them replace what the slots wrote into the boxes.
         ui->vS_mcStereo->setValue(ui->vS_mcMono1->value());
         ui->dSB_mcStereoView->setValue(ui->dSB_mcMono1View->value());
         ui->vS_mcMono2->setValue(ui->vS_mcMono1->value());
         ui->dSB_mcMono2View->setValue(ui->dSB_mcMono1View->value());
+        // The exact level goes to both sides last, also when no slider had to move.
+        storeRow(kRowStereo, level);
     } else {
         ui->stackedWidget->setCurrentIndex(0);
         ui->cB_mcSourceR->setEnabled(true);
-        // Unlinking gives both sides the stereo level, sent through the same slots.
+        // Unlinking gives both sides the stereo level. The stereo row stores it on both sides, so
+        // the left one is read here, before the sliders' slots send their table levels.
+        const double level = dm.getMoniConMono1Fader(moniConTarget);
         ui->vS_mcMono1->setValue(ui->vS_mcStereo->value());
         ui->vS_mcMono2->setValue(ui->vS_mcStereo->value());
         ui->dSB_mcMono1View->setValue(ui->dSB_mcStereoView->value());
         ui->dSB_mcMono2View->setValue(ui->dSB_mcStereoView->value());
+        // As when linking, the exact level goes to both sides last.
+        storeRow(kRowStereo, level);
     }
     dm.notifyMoniConLink(moniConTarget, checked);
 }
